The song player states several of its own rules more than once. The test that decides whether the chosen song is handled as MIDI is written out in both pausing and stopping. The commands that free the Mid1 alias are repeated when a MIDI song starts. The check for a refused command is spelled out for opening and for playing, and the rule that an unusable number counts as 0 takes two different forms. State each of these once within this file, so that the copies cannot drift apart. Commands, their order, messages and stored values must stay exactly as they are.

The player works by sending command strings and reading replies, and four small rules behind that are written twice. SetSongTempo and StopCurrentSong both compare extensio_primer_punt(fitxer_canco()) with "MID". PlayMidiSong sends "Stop Mid1" and "Close Mid1" itself, although StopMidiSong does exactly that. The open of Mid1 and the play of a media song both declare an error variable, pass its address and compare it with MCI_OK. Finally, valor_de catches error_execucio to return 0, while the tempo has its own range test that also ends in 0.

None of this is wrong today, but the pairs have to agree for the player to work. If the MIDI test changed in SetSongTempo alone, a song could be paused through Mid1 and then closed by its short name, which would leave it open. The number rule is the least obvious pair, because one half is a catch block and the other half is a ternary with INT16_MIN and INT16_MAX, so a reader has to work out that both mean the same thing.

For the numbers I rely on what numeros.h already offers. c16 is the checked narrowing to 16 bits and reports an overflow as a run-time error, and continua_si_falla swallows exactly error_execucio. So valor_de starts from 0 and assigns inside continua_si_falla, and a 16-bit companion, valor16_de, passes the result of valor_de through c16 in the same way. I do not use nearest directly for the tempo, although it returns int16_t, because its declaration does not say what it does with a value that is out of range, whereas c16 does.

Take a tempo reply of "40000". At present valor_de yields 40000, the range test fails and canco_tempo becomes 0. With the new code c16 rejects 40000, the error is swallowed and valor16_de returns its initial 0. A reply of "120" gives 120 both ways. The length still goes through valor_de, so a length of "40000" is still stored as 40000 in canco_llargada. That is why I keep two functions instead of narrowing every reply.

For refused commands, a helper named accepta sends the command and says whether the error stayed MCI_OK. It starts the variable at MCI_OK as both places do now, so an interpreter that leaves it untouched still counts as accepting. The open of Mid1 no longer passes through envia_mid1, but that function only adds a cut of the reply to 127 characters, and the reply to the open is already ignored. The error parameter of envia_mid1 loses its use here. I leave it in place because its declaration belongs to the header, which this work does not touch.

The MIDI test becomes canco_midi, a free function that takes the player, since fitxer_canco and extensio_primer_punt are both public. A private member would read slightly better, but it would need a new declaration in the header for no gain in behaviour. I deliberately keep the first-dot rule: "a.b.mid" gives "B.M", so such a song is still treated as not MIDI when it is paused or stopped. Replacing that with the last three characters would be a change of behaviour and a separate decision. mus.cpp makes the same comparison itself, and it stays as it is.

Order matters most in PlayMidiSong. The output must be closed first, then Mid1 stopped and closed, then the song opened. Calling StopMidiSong at the point where the two commands stand now keeps that sequence. When the open is refused, the branch that reopens the mapper and then reports the file is entered under the same condition as before. The tempo is still asked for after "play Mid1", because valor16_de receives the reply as its argument.

Tests should pin the exact command sequence of a MIDI start, including the stop and close before the open, and a refused open that brings the mapper back. For the tempo, I would check the replies "32767", "32768" and a text with no number, which should store 32767, 0 and 0. One pause and one stop for a MIDI song and for a WAV song would cover the shared test on both of its branches.

@@ -22,11 +22,29 @@
 
 // A numeric reply: its leading number, to the nearest; 0 when it is none or does not fit.
 int32_t valor_de(const QString& resposta) {
-    try {
-        return nearest32(leading_number(resposta.toStdString()));
-    } catch (const error_execucio&) {
-        return 0;
-    }
+    int32_t valor = 0;
+    continua_si_falla([&] { valor = nearest32(leading_number(resposta.toStdString())); });
+    return valor;
+}
+
+// The same for a 16-bit field: 0 too when the number does not fit 16 bits.
+int16_t valor16_de(const QString& resposta) {
+    int16_t valor = 0;
+    continua_si_falla([&] { valor = c16(valor_de(resposta)); });
+    return valor;
+}
+
+// Sends a command whose reply does not matter; false when it was refused.
+bool accepta(media_sistema& media, const QString& ordre) {
+    uint32_t error = MCI_OK;
+    media.mciSendStringA(ordre, &error);
+    return error == MCI_OK;
+}
+
+// Whether the chosen song is paused and stopped as Mid1, told by the first dot of its file name;
+// any other song goes by its short name.
+bool canco_midi(const midi_reproductor& r) {
+    return midi_reproductor::extensio_primer_punt(r.fitxer_canco()) == "MID";
 }
 
 } // namespace
@@ -47,20 +65,15 @@
     // The output is given up to the sequencer, and any earlier Mid1 is closed so the alias is free
     // to open again.
     midi_out_.CloseMidiOut();
-    envia_mid1("Stop Mid1");
-    envia_mid1("Close Mid1");
-    uint32_t error = MCI_OK;
-    envia_mid1("open " + sp + " Type Sequencer Alias Mid1 ", &error);
-    if (error != MCI_OK) {
+    StopMidiSong();
+    if (!accepta(media_, "open " + sp + " Type Sequencer Alias Mid1 ")) {
         // No song will take the output given up above: the instrument plays on as before.
         midi_out_.OpenMidiOut(MIDI_MAPPER);
         return no_es_pot_llegir(cami);
     }
     estat_.canco_llargada = valor_de(envia_mid1("status Mid1 length"));
     envia_mid1("play Mid1");
-    int32_t tempo = valor_de(envia_mid1("Status Mid1 Tempo"));
-    // A tempo that does not fit 16 bits is stored as 0.
-    estat_.canco_tempo = int16_t(tempo >= INT16_MIN && tempo <= INT16_MAX ? tempo : 0);
+    estat_.canco_tempo = valor16_de(envia_mid1("Status Mid1 Tempo"));
 }
 
 void midi_reproductor::PlayMediaSong(const QString& cami) {
@@ -75,14 +88,12 @@
         estat_.canco_actual = 0;
         return;
     }
-    uint32_t error = MCI_OK;
-    media_.mciSendStringA("play " + sp, &error);
-    if (error != MCI_OK) return no_es_pot_llegir(cami);
+    if (!accepta(media_, "play " + sp)) return no_es_pot_llegir(cami);
     sp_media_ = sp;
 }
 
 void midi_reproductor::SetSongTempo(int16_t valor) {
-    if (extensio_primer_punt(fitxer_canco()) == "MID") {
+    if (canco_midi(*this)) {
         envia_mid1("Set Mid1 Tempo " + QString::number(valor));
         return;
     }
@@ -97,7 +108,7 @@
 }
 
 void midi_reproductor::StopCurrentSong() {
-    if (extensio_primer_punt(fitxer_canco()) == "MID") return StopMidiSong();
+    if (canco_midi(*this)) return StopMidiSong();
     // Padded to 256, but never cut: a longer name cut short would leave the song playing.
     QString camp = nom_curt().leftJustified(256, ' ');
     sp_media_.clear();
